Several messages about a mistyped command line tell the user what to write instead, but they join the arguments with plain spaces. When a file name holds a space, a quote or another character the shell treats specially, the suggested text does not work when pasted. Please make these suggestions safe to paste on both Windows and POSIX shells, with an empty argument kept visible. Ordinary arguments must print exactly as today. The line about a missing INPUT or OUTPUT should also come out whole when the argument is very long, because today it is cut.

The messages I care about here are the ones that hand the user something to type again. `names_first` and `options_after_names` each rebuild a whole command line, the `option_without_value` refusal rebuilds one option, and `missing_names_line` puts the single argument into a corrected command. All four take the text from `argv`, where the shell has already removed the quotes, and put it back without any. The argument boundaries are therefore lost as soon as an argument contains a space.

A concrete case is `pixport "my art.png" -b8 out.bin` at a POSIX shell, where `-b8` lands in OUTPUT's position. `names_first` picks `out.bin` as the output and returns `pixport my art.png out.bin -b8`. Pasted back, that makes `my` the INPUT and `art.png` the OUTPUT, so the advice leads to a second and more confusing mistake. With quoting, the result is `pixport 'my art.png' out.bin -b8`, which does what the user meant.

The refusal for a long option whose value went into the next argument has the same problem. For `--palette "warm tones.gpl"` the example is built as `--palette=warm tones.gpl`, which the shell splits in two. The new text is `'--palette=warm tones.gpl'`. I quote the joined option and not only its value, because the option and its value have to arrive as one argument, and one pair of quotes around both is valid in either shell. The fixed `row.example` stays as it is, since it comes from the option table and not from the user.

I want one helper, `shell_word`, which all these places call for each argument. The simplest alternative is to wrap every argument in quotes unconditionally, but that would change every suggestion, including `pixport art.png out.bin -b8`, and scripts and end-to-end tests read the console lines byte for byte. So the helper returns the argument unchanged unless it is empty or contains a character from `kShellSpecial`. Names made of letters, digits, dots, dashes, slashes, commas and equals signs print as before.

The quoting has to depend on the platform. Double quotes are the only kind the Windows command prompt knows, while in a POSIX shell they still let `$` and the backquote through. Treating the backslash as special on both sides would also quote every ordinary Windows path. I therefore keep two character sets and two quoting rules under `_WIN32`. In a POSIX shell, single quotes protect everything except a single quote, which is written as `'\''`, so `it's.png` becomes `'it'\''s.png'`.

On Windows the difficult character is the backslash. The usual argument parsing takes it literally unless a run of backslashes stands before a double quote, and then each backslash in the run must be doubled. A folder such as `C:\my art\` would otherwise have its closing quote escaped by its own last backslash. The helper counts the current run of backslashes, doubles it before an embedded quote and again before the closing one. It does not try to protect `%`, because double quotes do not stop variable expansion at an interactive command prompt.

An empty argument deserves its own rule. In `names_first` it is skipped when looking for OUTPUT and then added as nothing after a space. In `options_after_names` it counts as a name, so the printed line appears to have fewer names than were typed. Writing it as a pair of quotes keeps it visible and keeps the argument count right when the line is pasted.

`missing_names_line` needs one more change. It formats into `char line[512]`, so `snprintf` silently cuts a long path and drops the trailing newline along with it. Once quotes are involved, a cut would also lose the closing quote and leave an open string in the pasted text. I size the buffer from the two format strings plus the quoted word, which is always enough, and keep the two `snprintf` calls so that the compiler still checks their arguments against the format strings. As a result, very long arguments now print in full.

The callers need no change. `job.cpp` passes the result of `missing_names_line` straight to `fputs`, and the line after a failed load prints `names_first` after the word "write" without quotes of its own. The two refusals carry their suggestion in `detail`. Their wording is in the failure catalogue and probably also has no quotes around `detail`, but that still has to be checked, because quotes inside quotes would read badly.

Tests should first pin down that a plain command line gives the same bytes as today in all four places. Then I would test a name with a space in each of them, a name with a single quote on POSIX, and a quoted path ending in a backslash on Windows. An empty argument should appear as a pair of quotes. For `missing_names_line`, an argument of more than 512 characters should come back whole and end with a newline.

@@ -1,5 +1,7 @@
 #include "cli/command_check.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,45 @@
     return false;
 }
 
+// The characters that the platform's shell does not take as they stand outside quotes.
+#ifdef _WIN32
+constexpr std::string_view kShellSpecial = " \t\"&|<>^()";
+#else
+constexpr std::string_view kShellSpecial = " \t\n\"'\\$`&|;<>()*?[]{}!#~";
+#endif
+
+// An argument as it is typed at the shell to give the same argument again, for the lines that
+// say what to write: as it stands when it holds no special character, else in quotes.
+std::string shell_word(std::string_view argument) {
+    if (!argument.empty() && argument.find_first_of(kShellSpecial) == std::string_view::npos) {
+        return std::string(argument);
+    }
+#ifdef _WIN32
+    // A backslash stands for itself, except in a run before a double quote (the closing one
+    // too), where each is doubled.
+    std::string word = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') word.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        word += c;
+    }
+    word.append(backslashes, '\\');
+    return word + "\"";
+#else
+    // Single quotes hold every character but a single quote, which is written outside them.
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+#endif
+}
+
 // The command line with its names first: INPUT, OUTPUT (the first argument after it that is
 // no option, else "OUTPUT"), then the options in their order.
 std::string names_first(int argc, const char* const* argv) {
@@ -38,13 +79,13 @@
     int output_at = -1;
     for (int i = 3; i < argc && output_at < 0; ++i) {
         if (argv[i][0] != '-' && argv[i][0] != '\0') {
-            output = argv[i];
+            output = shell_word(argv[i]);
             output_at = i;
         }
     }
-    std::string line = std::string("pixport ") + argv[1] + " " + output;
+    std::string line = "pixport " + shell_word(argv[1]) + " " + output;
     for (int i = 2; i < argc; ++i) {
-        if (i != output_at) line += std::string(" ") + argv[i];
+        if (i != output_at) line += " " + shell_word(argv[i]);
     }
     return line;
 }
@@ -56,9 +97,9 @@
     std::string options;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            options += std::string(" ") + argv[i];
+            options += " " + shell_word(argv[i]);
         } else {
-            names.emplace_back(argv[i]);
+            names.push_back(shell_word(argv[i]));
         }
     }
     while (names.size() < 2) names.emplace_back(names.empty() ? "INPUT" : "OUTPUT");
@@ -101,7 +142,7 @@
             // "--colors 16": the value went into the next argument.
             std::string example = row.example;
             if (a == name && i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '\0') {
-                example = std::string(spelling) + argv[i + 1];
+                example = shell_word(std::string(spelling) + argv[i + 1]);
             }
             return refusal(FailureKind::option_without_value, std::string(a), example);
         }
@@ -212,14 +253,16 @@
 
 std::string missing_names_line(int argc, const char* const* argv) {
     if (argc != 2) return {};
-    char line[512];
     const std::string arg = argv[1];
+    const std::string word = shell_word(arg);
+    // Room for either line around the word, however long the word is.
+    std::vector<char> line(sizeof kLineNamesMissing + sizeof kLineOutputMissing + word.size());
     if (find_option(arg) != nullptr || arg.starts_with("--")) {
-        std::snprintf(line, sizeof line, kLineNamesMissing, arg.c_str());
+        std::snprintf(line.data(), line.size(), kLineNamesMissing, word.c_str());
     } else {
-        std::snprintf(line, sizeof line, kLineOutputMissing, arg.c_str());
-    }
-    return line;
+        std::snprintf(line.data(), line.size(), kLineOutputMissing, word.c_str());
+    }
+    return line.data();
 }
 
 }  // namespace pixport
